velmora-cli-docs can only write pages about the whole program: it takes a template and an output, and its manual blocks cover every command at once. The commands' descriptions and summaries never reach the manual through a marker, so they would have to be copied by hand and could drift from the help.

Accept an optional third argument, a command's name, and fill the template as that command's own page. Templates need the markers `@DESCRIPTION@`, `@SEE_ALSO@`, `@COMMAND@` and `@SUMMARY@`. An unknown command is wrong use, with status 2. Two-argument calls with today's markers must give the same output.

The tool exists so that the manual says what the help says, with the program's tables as the single source. Today that holds for the synopsis and the options, and only at the scale of the whole program. `main` refuses anything but exactly two arguments, and `Synopsis()` and `Options()` take no parameter, so a template has no way to ask for one command. A page about `draw` alone cannot be produced without writing its synopsis and options by hand.

There is a second gap beside it. `Fill` knows three whole-line markers, `@SYNOPSIS@`, `@OPTIONS@` and `@OPTION_TABLE@`, plus `@COMMAND_NAMES@` inside a line. `CommandSyntax` also carries a `description`, which holds the help's paragraphs, and a `summary`, which is the command's line in the general help. Neither of them has a marker. A per-command page needs both, the summary for its NAME section and the description for its body, so the two gaps are best closed together.

I make the command an optional third argument of the tool. The alternative is a marker that carries a name, such as a synopsis marker with the command written inside it. That would force one template per command, each repeating the name in several places, and a new command would then need a new template. With the argument, a single template serves all the commands and the build only repeats the call with another name and output.

Inside the file, the choice travels as a `const CommandSyntax* page`, where `nullptr` means the whole program. `Fill` receives it and hands it to the block functions that depend on it. I prefer this to a filtered list of commands, because a command's page is more than the program's page with one entry. Its synopsis should not list the program's own options, and its options need no subsection heading when there is only one command.

For a command's page, `Synopsis` returns the command's own line followed by a line for `-h | --help`. The program's page already has a `[COMMANDE] -h | --help` line, and the command's page says the same thing with the name filled in. `Options` returns one entry per option and then the entry of `kHelpOption`. The option tables leave that option out because it is implied, and a command with no options of its own would otherwise get an empty section. The wording of its help line still has to be read once on a rendered page, since it is probably written with the terminal in mind.

The description needs some care, because it is running text and not a short line. In roff, a line that begins with a dot or an apostrophe is a request, and it disappears or does something unexpected. `Paragraphs` therefore reads the text line by line, puts `\&` before such a line, and turns one or more empty lines into a single `.PP`. It applies `QuoteFacts` first and `Roff` second, the same order that the option entries use for their help, so a fact's value is escaped together with the text around it.

Take a description of `Écrit l'image.`, an empty line, then `.bmp est ajouté au nom.` as an example. Today a template line `@DESCRIPTION@` falls into the last branch of `Fill`, where `QuoteFacts` leaves a name that is no fact as it stands, so the literal marker ends up in the page. With the new lines, the command's page gets `Écrit l'image.`, then `.PP`, then `\&.bmp est ajouté au nom.`. The request in the middle comes from the empty line, and the dot of `.bmp` prints as text.

The program's page can use the same marker. There `Description` writes a `.SS` subsection with each command's name, followed by its paragraphs, which matches how `Options` already divides that page. Leaving the marker unfilled on that page would be simpler to write, but it would put the raw marker text in the manual for no good reason.

Separate pages are only useful if they point at one another, hence `@SEE_ALSO@`. A command's page names `velmora-cli` first and then the other commands' pages, and the program's page names all the commands' pages. The entries are joined with a comma and a newline, so the last one carries no comma. This assumes that the pages are called `velmora-cli-COMMAND` in section 1. The tool does not choose the output's name, so the build has to follow that convention, and the header comment states it.

`@COMMAND@` and `@SUMMARY@` can stand anywhere in a line, because titles and the NAME section need them in the middle of other text. They are filled only when there is a page for a command. On the program's page there is no single command to name, so they stay as they are, like any other unknown name today. A command whose `summary` is empty gives an empty replacement, which is the table's own statement and not something the tool should invent.

With three inline markers, the replacement loop is worth a small helper. The present loop searches from the start of the line after each replacement and relies on the literal length 15. `Replace` takes the length from the marker itself and continues after the inserted value, so a value that happened to contain its own marker could not make it loop forever. For `@COMMAND_NAMES@` the result is the same as today, since the commands' names contain no such marker.

The completion's blocks stay about the whole program even when a command is given. `@OPTION_TABLE@` is a table indexed by command, and `@COMMAND_NAMES@` is a list of all of them, so narrowing either would take away its meaning.

In `main`, the name is looked up before the template is opened and, more importantly, before the output is opened with `std::ios::trunc`. For example, `page.in page.1 draw` gives the usage line and status 2 today, because `argc` is 4, and it writes the page of `draw` after the change. With `drow` in place of `draw`, the new lines print `velmora-cli-docs: commande inconnue : drow`, return 2 and leave an existing `page.1` untouched. An empty name is refused in the same way, as long as no command has an empty name. The header comment mentions only statuses 0 and 1, so I add the 2 that the usage branch already returns.

A test should first pin down that a two-argument call on the present templates gives the same bytes as before. It should then fill a small template with all the markers for one command and check that no `.SS` appears, that the last option entry is the one for `--help`, and that the see-also block does not name the page itself. A third case should pass an unknown name and check both the status 2 and that the output file is neither created nor emptied.

@@ -3,16 +3,27 @@
 // templates, with what comes from the program's tables filled in, so that they say what the help
 // says and a new option or format needs no edit there.
 //
-//   velmora-cli-docs TEMPLATE OUTPUT
+//   velmora-cli-docs TEMPLATE OUTPUT [COMMAND]
+//
+// With COMMAND, the template is filled as the manual page of that command alone, to be named
+// velmora-cli-COMMAND(1); without it, as a text about the whole program.
 //
 // In the template, every "@NAME@" of a fact (faces/cli/facts.h) is replaced by its value, and a
 // line that is only one of these markers by a block made from the tables:
-//   @SYNOPSIS@       the manual's synopsis: one line per command, then the program's options
-//   @OPTIONS@        the manual's options: a subsection per command, an entry per option
+//   @SYNOPSIS@       the manual's synopsis: one line per command, then the program's options; on
+//                    a command's page, its own line and the one of its --help
+//   @DESCRIPTION@    the help's paragraphs: a subsection per command; on a command's page, its
+//                    own paragraphs alone
+//   @OPTIONS@        the manual's options: a subsection per command, an entry per option; on a
+//                    command's page, its own entries, then the one of --help
+//   @SEE_ALSO@       the other manual pages: the commands', and on a command's page the program's
 //   @COMMAND_NAMES@  (anywhere in a line) the commands' names, spaced
+//   @COMMAND@, @SUMMARY@  (anywhere in a line, on a command's page only) its name, and its line
+//                    in the general help
 //   @OPTION_TABLE@   the completion's table: [command]="its options", "--" for the commands whose
 //                    texts may begin with "-"
-// Exit status 0, or 1 when the template cannot be read or the output written.
+// Exit status 0, 1 when the template cannot be read or the output written, or 2 for a wrong use
+// (a COMMAND that does not exist is one).
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -84,14 +95,49 @@
     return line + "\n.br\n";
 }
 
-std::string Synopsis()
-{
+// Here and below, `page` is the command whose own page is written, or nullptr for the program's.
+std::string Synopsis(const CommandSyntax* page)
+{
+    if (page != nullptr)
+        return SynopsisLine(page->name, page->synopsis) + SynopsisLine(page->name, "-h | --help");
     std::string block;
     for (const CommandSyntax* command : Commands())
         block += SynopsisLine(command->name, command->synopsis);
     block += SynopsisLine("", "[COMMANDE] -h | --help");
     for (const OptionSyntax& option : kProgramSyntax.options)
         block += SynopsisLine("", "--" + std::string(option.long_name));
+    return block;
+}
+
+// A text of several paragraphs, separated by empty lines, in roff. A line that begins with "." or
+// "'" would be taken for a request: "\&" before it makes it text.
+std::string Paragraphs(std::string_view text)
+{
+    std::string block;
+    bool new_paragraph = false;
+    std::istringstream lines(Roff(QuoteFacts(text)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            new_paragraph = !block.empty();
+            continue;
+        }
+        if (new_paragraph)
+            block += ".PP\n";
+        new_paragraph = false;
+        if (line[0] == '.' || line[0] == '\'')
+            block += "\\&";
+        block += line + "\n";
+    }
+    return block;
+}
+
+std::string Description(const CommandSyntax* page)
+{
+    if (page != nullptr)
+        return Paragraphs(page->description);
+    std::string block;
+    for (const CommandSyntax* command : Commands())
+        block += ".SS " + std::string(command->name) + "\n" + Paragraphs(command->description);
     return block;
 }
 
@@ -110,9 +156,14 @@
     return entry + "\n";
 }
 
-std::string Options()
-{
-    std::string block;
+std::string Options(const CommandSyntax* page)
+{
+    std::string block;
+    if (page != nullptr) {
+        for (const OptionSyntax& option : page->options)
+            block += OptionEntry(option);
+        return block + OptionEntry(kHelpOption);
+    }
     for (const CommandSyntax* command : Commands()) {
         if (command->options.empty())
             continue;
@@ -123,6 +174,22 @@
     return block;
 }
 
+// The other pages, one ".BR velmora\-cli\-draw (1)" per line, with commas between them.
+std::string SeeAlso(const CommandSyntax* page)
+{
+    std::string block;
+    if (page != nullptr)
+        block = ".BR velmora\\-cli (1)";
+    for (const CommandSyntax* command : Commands()) {
+        if (command == page)
+            continue;
+        if (!block.empty())
+            block += ",\n";
+        block += ".BR velmora\\-cli\\-" + std::string(command->name) + " (1)";
+    }
+    return block + "\n";
+}
+
 std::string OptionTable()
 {
     std::string block;
@@ -150,20 +217,44 @@
     return names;
 }
 
-std::string Fill(const std::string& template_text)
+// The command of that name, or nullptr.
+const CommandSyntax* FindCommand(std::string_view name)
+{
+    for (const CommandSyntax* command : Commands()) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Puts the value in place of every occurrence of the marker.
+void Replace(std::string& text, std::string_view marker, std::string_view value)
+{
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+        text.replace(at, marker.size(), value);
+}
+
+std::string Fill(const std::string& template_text, const CommandSyntax* page)
 {
     std::string out;
     std::istringstream lines(template_text);
     for (std::string line; std::getline(lines, line);) {
         if (line == "@SYNOPSIS@") {
-            out += Synopsis();
+            out += Synopsis(page);
+        } else if (line == "@DESCRIPTION@") {
+            out += Description(page);
         } else if (line == "@OPTIONS@") {
-            out += Options();
+            out += Options(page);
+        } else if (line == "@SEE_ALSO@") {
+            out += SeeAlso(page);
         } else if (line == "@OPTION_TABLE@") {
             out += OptionTable();
         } else {
-            for (std::size_t at; (at = line.find("@COMMAND_NAMES@")) != std::string::npos;)
-                line.replace(at, 15, CommandNames());
+            Replace(line, "@COMMAND_NAMES@", CommandNames());
+            if (page != nullptr) {
+                Replace(line, "@COMMAND@", page->name);
+                Replace(line, "@SUMMARY@", Roff(QuoteFacts(page->summary)));
+            }
             out += QuoteFacts(line) + "\n";
         }
     }
@@ -175,9 +266,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Utilisation : velmora-cli-docs MODÈLE SORTIE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Utilisation : velmora-cli-docs MODÈLE SORTIE [COMMANDE]\n", stderr);
         return 2;
+    }
+    const velmora::CommandSyntax* page = nullptr;
+    if (argc == 4) {
+        page = velmora::cli::FindCommand(argv[3]);
+        if (page == nullptr) {
+            std::fprintf(stderr, "velmora-cli-docs: commande inconnue : %s\n", argv[3]);
+            return 2;
+        }
     }
     std::ifstream input(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
@@ -186,7 +285,7 @@
         return 1;
     }
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output << velmora::cli::Fill(text);
+    output << velmora::cli::Fill(text, page);
     output.close();
     if (!output) {
         std::fprintf(stderr, "velmora-cli-docs: impossible d'écrire %s\n", argv[2]);
